The walk over a list's recordings spells out one rule in three forms: a species' own recordings end at the first item that is not own. It also searches a species chain in two separate loops, and start() mixes finding the first place with a fallback to a species that is not shown. This makes the walk hard to follow, and a change to the rule could easily miss a spot. State the rule and the chain search once each, and make start() read plainly. Callers must meet the same recordings in the same order, with the same count.

The walk keeps three pointers, family_, species_ and item_, and everything it does is a matter of moving them forward. The rule that governs the item chain is simple: own items come first, so the first item that is not own ends the part that matters. The present code writes that rule three times. has_own_first_item tests first_item, the loop in start() tests item && item->is_own in its condition, and step_once() tests item_->next_of_species and its is_own flag. The three agree today, but nothing ties them together.

The search along the species chain has the same problem. step_once() has one loop that begins at the species after species_ and another, nested in the family loop, that begins at first_species. Both advance with next_species and both return true as soon as enter_species accepts a species. The only real difference is where they begin, so the loop belongs inside enter_species, with the starting species as its argument.

start() is the hardest part to read. When nth_visible_species finds nothing in the first family, it sets species_ to family_->first_species, a species that is known not to be shown, only so that the following step() has something to leave. The else branch then holds a for loop that returns from the middle of the function. The comment above step() has to explain that species_ is either not shown or has no playable own recording, which tells me the state is doing two jobs.

For the item rule I want one small function, own_or_null, which returns the item when it exists and is own, and null otherwise. Every place that now tests for both conditions can then test a single pointer. On top of it, first_playable_own_item takes over the loop from start(), including the check that item->recording is not null before recording_is_playable is asked about it. Both fit in the anonymous namespace, because they need nothing from the walk's own position.

I considered nth_playable_item from the visibility code instead of a local loop. Its description says that it goes over all items of the species, not only the own ones, and it also takes a quality level. A species with no playable own recording but a playable foreign one would then start the walk at an item that the present loop never reaches. That is a change of result, so the local loop stays. New private members would be another option, but they would need new declarations in the class, while enter_species already has a signature that suits the wider job.

enter_species therefore changes its meaning while keeping its signature. It takes a starting species, which may be null, and passes over species whose first item is not own. Then it sets species_ and item_ to what it found, or to null when the chain runs out. Because it clears both on failure, step() no longer has to clear them itself. I have to be sure that this holds on every path where step_once() returns false. If species_ is set, the failed call for its successors clears both pointers. If species_ is null, item_ is null as well, since item_ is never set to a position while species_ is null. If family_ is null, the walk is finished or has never found a family, and both are already null.

With that in place, a null species_ inside a family gets a useful meaning: the family is left behind, and step_once() goes straight to the next one. start() can then assign species_ from nth_visible_species and leave it null when there is none. The fallback to first_species disappears. If the order has no family at all, species_ and item_ are null, step() asks step_once(), the guard on family_ returns false, and the walk is done, just as the early return leaves it today.

Take a first family with species A and B, both hidden, where B has three own items, and a second family whose first species C is shown and has one own item. Under the present lines species_ becomes A, and step() calls step_once() four times: three times it lands on an item of B and finds B hidden, and the fourth time it reaches C. Under the new lines species_ is null, the first step_once() goes on to the second family, and the walk stands on C's item at once. The caller sees the same first recording in both cases.

Now take a shown first species whose chain is an own item without a recording, an own item with a sound file, and then an item that is not own. The present loop passes over the first item and returns at the second, and first_playable_own_item does the same. The next step finds that own_or_null gives null for the third item and looks for the following species, as the present condition does. If the second item were a stretch of a CD outside used_audio_cds, item_ would stay null, and the step would leave the species while species_ still points to it, so that its unplayable items are not met.

The shortcut for a hidden first family rests on one assumption: nth_visible_species returns null exactly when species_is_visible rejects every species that the walk would meet in that family. The description of the former says null when there are fewer, and it follows the chain of the family's own order, which is probably order_ for a family obtained from first_family(order_). I still have to check that in the implementation before relying on it.

One asymmetry stays on purpose. Playability is checked only for the first shown species, in start(), while step_once() accepts any own item afterwards. The description of start() promises just that, and changing it would alter which recordings an export covers. The export form calls step() on its walk and the export test loops from start() until done(), so both depend on the sequence staying as it is.

A test should pin down the sequence of items for the two examples above, plus a first species whose own items are all unplayable. It should also cover a family in the middle whose species have no own items, because that exercises enter_species running off the end of a chain and being called again for the next family. Finally, I would call step() on a finished walk and expect done() to remain true, then call start() again and expect the first recording, since the cleared position is now the work of enter_species.

@@ -1,7 +1,9 @@
 /*
  * Moves a position of family, species and item forward through the collection's linked lists, one
  * own recording at a time. start() finds the first place; step() repeats step_once(), which
- * ignores the filter, until the species it lands in is shown. A null item_ means done.
+ * ignores the filter, until the species it lands in is shown. A null species_ within a family
+ * means that the family is left behind: step_once() goes on with the next one. A null item_
+ * means done.
  */
 #include "export/mp3_recording_walk.h"
 
@@ -17,11 +19,23 @@
 namespace
 {
 
-// Own items are taken to form the front of a chain: a species whose first item is not own is
-// passed over whole, and step_once() leaves a chain at the first item that is not own.
-bool has_own_first_item(const Tspecies& species)
+// Own items are taken to form the front of a chain, so the first item that is not own ends the
+// walk of a chain just as the chain's end does: both give null.
+const Tcupaitem* own_or_null(const Tcupaitem* item)
 {
-    return species.first_item && species.first_item->is_own;
+    return item && item->is_own ? item : nullptr;
+}
+
+// Null when the species has no own recording that is playable with the list's CDs.
+const Tcupaitem* first_playable_own_item(const Tspecies& species,
+                                         const TVisibleSpeciesAndRecordings& filter)
+{
+    for (const Tcupaitem* item = own_or_null(species.first_item); item;
+         item = own_or_null(item->next_of_species))
+        if (item->recording &&
+            Tdata::recording_is_playable(*item->recording, filter.used_audio_cds))
+            return item;
+    return nullptr;
 }
 
 } // namespace
@@ -35,25 +49,12 @@
 void TMP3RecordingWalk::start()
 {
     family_ = data_.first_family(order_);
-    species_ = nullptr;
-    item_ = nullptr;
-    if (!family_)
-        return;
-    species_ = nth_visible_species(*family_, 1, filter_);
-    if (!species_)
-        species_ = family_->first_species;
-    else
-        for (const Tcupaitem* item = species_->first_item; item && item->is_own;
-             item = item->next_of_species)
-            if (item->recording &&
-                Tdata::recording_is_playable(*item->recording, filter_.used_audio_cds))
-            {
-                item_ = item;
-                return;
-            }
-    // item_ is still null here, so this step leaves species_ behind, which is either not shown or
-    // has no playable own recording.
-    step();
+    species_ = family_ ? nth_visible_species(*family_, 1, filter_) : nullptr;
+    item_ = species_ ? first_playable_own_item(*species_, filter_) : nullptr;
+    // With a null item_ the step leaves behind the species, which has no playable own recording,
+    // or the whole family when none of its species is shown.
+    if (!item_)
+        step();
 }
 
 void TMP3RecordingWalk::step()
@@ -61,11 +62,7 @@
     do
     {
         if (!step_once())
-        {
-            item_ = nullptr;
-            species_ = nullptr;
-            return;
-        }
+            return; // species_ and item_ are null now
     } while (!species_is_visible(*species_, filter_));
 }
 
@@ -84,29 +81,28 @@
     // Null after the last family, so a step on a finished walk stays finished.
     if (!family_)
         return false;
-    if (item_ && item_->next_of_species && item_->next_of_species->is_own)
+    if (const Tcupaitem* next = item_ ? own_or_null(item_->next_of_species) : nullptr)
     {
-        item_ = item_->next_of_species;
+        item_ = next;
         return true;
     }
-    for (Tspecies* species = species_ ? next_species(*species_) : nullptr; species;
-         species = next_species(*species))
-        if (enter_species(species))
+    if (species_ && enter_species(next_species(*species_)))
+        return true;
+    for (family_ = family_->next; family_; family_ = family_->next)
+        if (enter_species(family_->first_species))
             return true;
-    for (family_ = family_->next; family_; family_ = family_->next)
-        for (Tspecies* species = family_->first_species; species; species = next_species(*species))
-            if (enter_species(species))
-                return true;
     return false;
 }
 
+// Enters the first species with own recordings, from the given one (which may be null) on along
+// its chain. When there is none, species_ and item_ are left null.
 bool TMP3RecordingWalk::enter_species(Tspecies* species)
 {
-    if (!has_own_first_item(*species))
-        return false;
+    while (species && !own_or_null(species->first_item))
+        species = next_species(*species);
     species_ = species;
-    item_ = species->first_item;
-    return true;
+    item_ = species ? species->first_item : nullptr;
+    return item_ != nullptr;
 }
 
 Tspecies* TMP3RecordingWalk::next_species(const Tspecies& species) const
